The memory of missing folders in name resolution falls short in three ways. It only helps when the last folder of a name is the missing one, so names below a missing search folder are matched against listings again on every lookup. A remembered answer returns the folder as the caller wrote it, although the first lookup gave the on-disk spelling. It can also keep calling a folder missing after a better-matching parent has appeared. Missing folders should be remembered at any depth, with the same resolved path each time, and only while that answer still holds.

`resolve` has a shortcut for folders already found missing, because a search tries many folders that do not exist. The shortcut asks `MissingFolders::known` about the folder part of the name, and a positive answer skips all matching. The idea is sound, but the entry behind it is too thin: it holds one parent path, with that parent's device, inode and modification time. Three separate weaknesses follow from that.

The first is depth. The matching loop calls `note` only under `found == 0 && settled && i + 1 == folders`, which means that the missing component must be the last folder. Take `mods\extra\graph\a.png` where `mods` does not exist. There are three folder components, the miss comes at `i` equal to 0, and 0 + 1 is not 3, so nothing is recorded. Each later name under `mods` repeats the same failed matching.

The second is spelling. Suppose the disk has `data` but no `foo` inside it, and the caller asks for `DATA\foo\x.png`. The first call matches `DATA` to `data`, finds no `foo`, and goes on with the folder `data/foo`. It also records `DATA/foo` as missing. On the second call the shortcut sets `r->folder = folder`, which is the spelling as written, so the path becomes `DATA/foo/x.png` instead of `data/foo/x.png`. The header promises that existing components are replaced by their names on disk, so the second answer is the wrong one.

The third is staleness. In that same example the entry remembers only `data` as the parent. If someone now creates a folder `DATA` containing `foo`, the exact spelling should win from then on. Creating it changes the current folder and leaves `data` untouched, so `known` still sees an unchanged parent and still reports the folder missing. The answer rested on two listings, but only one of them is checked.

All three have the same remedy: an entry has to carry everything its answer rests on. I give it the resolved spelling and a list of `Witness` values, one for each folder whose listing decided something. A witness holds the same device, inode and time that the entry holds today, and `unchanged` makes the same comparison that `known` makes now. The entry counts only while every witness is unchanged.

Not every folder on the way needs a witness. When a component is found under its exact name, no other entry can take precedence over it. If that folder disappears or is replaced, the `stat` of the next witness below it fails or gives another inode. A component matched only by folding case does need one, because an exact name, or a smaller name differing only in case, could appear beside it. The folder that lacks the component needs one too. In the ordinary case, where the existing prefix is spelled as on disk, that leaves a single witness and a single `stat`, as today.

For depth, simply dropping the `i + 1 == folders` condition and keeping the full folder as the key would already be correct. However, it would store one entry for each distinct path below the same missing folder, and the map is emptied once it holds 256. I prefer to key the entry by the shallowest missing prefix, `prefixes[i + 1]`, and let `known` try each prefix of the folder it is given. One entry for `mods` then answers for `mods/extra/graph` and `mods/sound` alike.

The prefix walk starts searching for a slash at index 1, so the leading slash of an absolute path never yields an empty prefix. For `/mods/extra` it tries `/mods` and then `/mods/extra`. A stale entry on a shallow prefix is erased and the walk continues, which matters when `mods` has since been created but `mods/extra` is still missing and has its own entry. The check for an empty map stays first, so a program with nothing recorded pays for very little.

On a hit, `known` returns the stored spelling followed by the part of the folder beyond the matched prefix, exactly as given. The slow path builds the same thing, because it joins every component after the missing one unchanged. So `DATA/foo/bar` resolves to `data/foo/bar` both the first time and the second. `resolve` lets `known` write straight into `r->folder` and then joins the last component onto it. Names containing `..` need no special handling, since nothing can be reached through a missing folder, whatever follows it.

The settled flag needs care. A listing read very soon after its folder changed may miss a further change that carries the same timestamp, so a note must rest on settled listings only. Today `lookup` reports the flag only on a miss, and returns a match in different case from an unsettled listing without any doubt. With the new witnesses, such a match has to report the flag as well, and the loop combines the flags of all witnesses before it notes anything.

Reporting the flag alone would leave a trap. An unsettled listing stays cached while the folder's timestamp stays the same, and a match by case never forces a second reading. The flag would then stay false, and a missing folder below `DATA` could go unrecorded indefinitely. So when the caller asks for `settled`, `lookup` treats a match in different case like a miss and reads the folder once more. The cost is one extra reading per such lookup while the folder is freshly changed. The lookup of the last component does not ask for the flag, so it keeps trusting such a match as it does now.

`folder_known_missing` takes a raw path and goes through the same `known`, so it gains the deeper answers without any change of its own; the extra output argument is optional. As far as I know, the open path asks it about the parent of the raw name, and that parent cannot exist below a missing folder. The reported error is probably the same as before, since a missing folder is detected there either way, but the existing open tests should confirm it.

I leave the rest alone. The bound of 256 entries and the clearing when it is reached stay as they are, because sharing entries by prefix already reduces the pressure on the map. I also considered remembering folders that were found by case, which would speed up the matching of existing folders. That is a different feature with its own rules for staleness, and nothing in this problem depends on it.

Tests should pin down all three behaviours, with enough delay after each folder change for the listings to settle. Resolving `DATA\foo\x.png` twice should give `data/foo/x.png` both times. Creating `DATA/foo` afterwards should make the next lookup use it. After a lookup below a missing `mods`, `folder_known_missing` should hold for `mods/sound`, and it should stop holding once `mods` is created. A case where `mods` appears without `extra` should show that the deeper folder is recorded in its turn.

@@ -124,10 +124,13 @@
 
 // Finds name in the folder (whose stat is st): the exact bytes, else an ASCII case-insensitive
 // match. Returns 1 found, 0 not there (the listing is current), -1 unknown (the folder cannot
-// be listed).
+// be listed). A caller that passes settled means to remember the answer: unless the exact name
+// is found, *settled tells whether the listing was settled, and a match in other case from an
+// unsettled listing is read again like a miss (the exact name may have appeared since).
 int lookup(const std::string& folder, const struct stat& st, const std::string& name, Match* out,
            bool* settled = nullptr) {
   bool force = false;
+  int found = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::shared_ptr<const Listing> listing = cache().get(folder, st, force);
     if (!listing) return -1;
@@ -136,46 +139,70 @@
       *out = {e->first, e->second};
       return 1;
     }
+    if (settled) *settled = listing->settled;
     auto f = listing->folded.find(fold(name));
-    if (f != listing->folded.end()) {
-      *out = {f->second, listing->exact.at(f->second)};
-      return 1;
-    }
-    if (settled) *settled = listing->settled;
-    if (listing->settled) return 0;
+    found = f != listing->folded.end() ? 1 : 0;
+    if (found == 1) *out = {f->second, listing->exact.at(f->second)};
+    if (listing->settled || (found == 1 && !settled)) return found;
     force = true;
   }
-  return 0;
-}
-
-// Folders found missing from a settled listing of their parent, kept until the parent changes.
+  return found;
+}
+
+// A folder whose settled listing an answer rests on, with the stat it was listed under. The
+// answer holds only while the folder is unchanged.
+struct Witness {
+  std::string folder;  // the folder as found on disk
+  dev_t dev = 0;
+  ino_t ino = 0;
+  struct timespec mtime {};
+
+  bool unchanged() const {
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino &&
+           st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec;
+  }
+};
+
+// Folders found missing, kept until a listing that showed it changes. Only the topmost missing
+// folder of a path is noted; it answers for everything below it.
 // The search tries every search folder, and most exist only as an archive: this answers "no
-// such folder" with one stat of the parent instead of a failing open and two stats.
+// such folder" with one stat per witness (a single one unless a folder above was matched in
+// other case) instead of a failing open and a walk through the listings.
 class MissingFolders {
  public:
-  // True when folder (as written) was found missing and its parent has not changed since.
-  bool known(const std::string& folder) {
-    Entry e;
-    {
+  // True when folder (as written) or a folder above it was found missing and no witness of
+  // that has changed since. *resolved (when given) then gets the folder as the listings
+  // resolve it: names on disk down to the missing component, the rest as written.
+  bool known(const std::string& folder, std::string* resolved = nullptr) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = folder.find('/', end + 1);  // from 1: the root itself is never missing
+      const std::string prefix = folder.substr(0, end);
+      Entry e;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (map_.empty()) return false;
+        auto it = map_.find(prefix);
+        if (it == map_.end()) continue;
+        e = it->second;
+      }
+      if (std::all_of(e.witnesses.begin(), e.witnesses.end(),
+                      [](const Witness& w) { return w.unchanged(); })) {
+        if (resolved) *resolved = e.resolved + folder.substr(prefix.size());
+        return true;
+      }
+      // Stale; a folder further down may still have an entry of its own.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (map_.empty()) return false;
-      auto it = map_.find(folder);
-      if (it == map_.end()) return false;
-      e = it->second;
-    }
-    struct stat st {};
-    if (stat(e.parent.c_str(), &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino &&
-        st.st_mtim.tv_sec == e.mtime.tv_sec && st.st_mtim.tv_nsec == e.mtime.tv_nsec) {
-      return true;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    map_.erase(folder);
+      map_.erase(prefix);
+    }
     return false;
   }
-  void note(const std::string& folder, const std::string& parent, const struct stat& parent_st) {
+  void note(const std::string& folder, const std::string& resolved,
+            const std::vector<Witness>& witnesses) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (map_.size() >= 256) map_.clear();
-    map_[folder] = Entry{parent, parent_st.st_dev, parent_st.st_ino, parent_st.st_mtim};
+    map_[folder] = Entry{resolved, witnesses};
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -184,10 +211,8 @@
 
  private:
   struct Entry {
-    std::string parent;  // the parent as found on disk
-    dev_t dev = 0;
-    ino_t ino = 0;
-    struct timespec mtime {};
+    std::string resolved;            // the missing folder below its parent's name on disk
+    std::vector<Witness> witnesses;  // the listings that showed it missing
   };
   std::mutex mutex_;
   std::unordered_map<std::string, Entry> map_;
@@ -268,10 +293,9 @@
   std::string folder = root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) folder = join(folder, parts[i]);
   struct stat st {};
-  if (parts.size() > 1 && missing_folders().known(folder)) {
-    r->folder = folder;
+  if (parts.size() > 1 && missing_folders().known(folder, &r->folder)) {
     r->missing = true;
-    r->path = join(folder, parts.back());
+    r->path = join(r->folder, parts.back());
     return true;
   }
   bool folder_ok = stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -294,6 +318,8 @@
     }
     folder = prefixes[exact];
     folder_ok = true;
+    std::vector<Witness> witnesses;  // the listings that a "missing" answer would rest on
+    bool all_settled = true;
     for (size_t i = exact; i < folders; ++i) {
       const std::string& part = parts[i];
       if (folder_ok && part != "." && part != "..") {
@@ -304,13 +330,19 @@
         if (have_stat || (stat(here, &fst) == 0 && S_ISDIR(fst.st_mode))) {
           found = lookup(here, fst, part, &m, &settled);
         }
+        // An exact match needs no witness: nothing can take its place, and when it goes away
+        // the stat of the next witness below it tells.
+        if (found == 0 || (found == 1 && m.name != part)) {
+          witnesses.push_back(Witness{here, fst.st_dev, fst.st_ino, fst.st_mtim});
+          all_settled = all_settled && settled;
+        }
         if (found == 1) {
           folder = join(folder, m.name);
           have_stat = false;
           continue;
         }
-        if (found == 0 && settled && i + 1 == folders) {
-          missing_folders().note(prefixes[folders], here, fst);
+        if (found == 0 && all_settled) {
+          missing_folders().note(prefixes[i + 1], join(folder, part), witnesses);
         }
         folder_ok = false;  // nothing below a missing folder exists: keep the rest as given
       }
